The player limit tests say little about movies that stay just inside a limit. Where a case is meant to fit, the stack and text tests stop at the absence of reports, and none of the cases that fit shows that the movie still reaches its next frame. For clip nesting and the display list, nothing shows that a finite movie of exactly 64 levels or 100000 objects plays cleanly, nor that one level or one object more is refused. Please cover that, so that a limit which is too strict, or which stops a legal movie silently, fails a test.

These tests exist to show that a breach is reported and that the movie goes on afterwards. The opposite promise matters just as much to someone making a movie: whatever stays within a limit must play as if the limit were not there. That side is checked thinly today, and I want it held to the same standard as the breaches.

The clearest example is the case "4096 values fit". Its script pushes `all_but_one`, then the text "full", then runs one `Pop`, and the branch for cases that do not overflow only expects `errors(*s)` to be empty. The comment in that branch says outright that the absence of reports is all that is checked. If the player quietly gave up on the script once the stack was full, without reporting anything, this case would still pass.

The text test has the same weakness in its `else` branch, which compares the reports with an empty list and stops there. The chain of nested calls is a little better, because it also reads `deep` and expects "1". Even there, nothing advances the playhead afterwards, so a player left stuck after a legal but demanding tick would go unnoticed.

I therefore want one helper beside the one for breaches, `expect_no_report_and_going_on`. It takes the reports and expects none, runs `frame_tick()`, expects `after` to read "1", and expects the tick itself to add no report. On failure it prints the reports through `joined`, since an unexpected report is the first thing a reader will want to see.

I considered giving the existing helper an optional reason, so that a null reason would mean no breach. That would save three repeated lines, but the two promises would then hide behind one function name, and a call site would no longer say which of them it checks. Two names read better in a test, and the repeated tail is short.

For the stack case I let the script do something observable after the stack has been full. With 4095 values plus "full" the stack holds 4096. Two `Pop` actions bring it down to 4094, and then the name "reached" and the integer 1 fill it to 4096 again before `SetVariable` takes both off. Under the present lines the script ends after one `Pop` and leaves no trace; under the new ones `reached` must read "1". The second `Pop` is necessary, because with only one the name would be value 4096 and the integer would be value 4097, which is a real overflow.

The nesting limit needs its own test. `stage::kMaxNesting` is 64, and `DisplayList::insert` returns nullptr when an instance would nest too deep. A clip that holds itself can only show where growth stops, because it always asks for one level more. To show that 64 levels are legal, the movie has to be finite, so I build a tower in which each level is a separate character that places the next one and the innermost clip is empty.

I run that tower at two heights. With 64 levels, character 1 stands on the main timeline and character 64 is the innermost, so `clip_levels` gives 64 and no report may appear. With 65 levels the clip at level 64 asks for character 65, which is refused. `clip_levels` still gives 64, and the report must say "clips nest deeper than 64 levels". The pair pins the boundary from both sides, and a limit of 63 or 65 would fail it at once.

The characters are defined from the innermost outwards, so each placement names a character that is already defined. Loading checks that every placement names a defined character. I do not know that it insists on this order, but following it costs nothing and keeps the fixture from depending on the answer.

The display list limit is 100000 objects, and `count_instances` counts the root as one of them. I need a movie that lands on that number exactly, and trees in which each clip holds ten of the next kind do it neatly. Such a tree with four levels of children has 1 + 10 + 100 + 1000 + 10000 = 11111 objects. Nine of them are 99999, and the root makes 100000.

For the breach I want exactly one object too many, so the ninth tree is swapped for character 6, which holds the same ten branches plus one empty clip at depth 11. The movie then asks for 100001 objects. Whatever order the player builds the trees in, 100000 objects already exist when the refusal comes, so the one refused must be the last and can have nothing under it. The count is therefore 100000 in both cases, and only the report tells them apart.

The obvious way to add the extra object would be a tenth placement on the main timeline, and I avoid that deliberately. The main timeline moves to frame 2 in the next tick, and it may well try again to place what it is still missing, which would be refused and reported a second time. The helper for breaches expects the next tick to be free of reports. With the extra clip inside character 6, the refusal always falls on a clip within a tree, and each of those clips has a single frame.

The cost is two more movies with a full display list. That is acceptable, since memory should not interfere: the script memory budget is described as holding a full list of 100000 instances in about a third of its size. No script runs in frame 1 of these movies, so the action budget should not come into play either, though that still has to be checked by running the test.

What the tests should pin down, then, is behaviour at the boundary: the exact count or depth, silence on the legal side, the known report one step beyond, and frame 2 reached in both cases. I compare sizes with `stage::kMaxNesting` and `stage::kMaxInstances`, while the report texts keep their literal numbers. Since the trees are sized for 100000, a deliberate change of that limit will fail the test and ask for a new fixture, which seems right for a number that movies depend on.

@@ -81,6 +81,17 @@
     EXPECT_EQ(errors(s), std::vector<std::string>{}) << label << ": the next tick";
 }
 
+// The counterpart for a movie that stays just within a limit: nothing is
+// reported, and the next tick runs frame 2 without a report as well.
+void expect_no_report_and_going_on(stage::Stage& s, const char* label) {
+    const std::vector<std::string> reports = errors(s);
+    EXPECT_TRUE(reports.empty()) << label << ": this fits, but there are reports:"
+                                 << joined(reports);
+    s.frame_tick();
+    EXPECT_EQ(text(s, "after"), "1") << label << ": the movie did not go on";
+    EXPECT_EQ(errors(s), std::vector<std::string>{}) << label << ": the next tick";
+}
+
 // The instance itself counts as 1, so a call on the root includes the root in the total. The
 // display list test relies on this when it compares the total with kMaxInstances.
 std::size_t count_instances(const stage::Instance& i) {
@@ -142,7 +153,11 @@
         {"PushDuplicate in a loop",
          {push({swf::PushValue::int32(1)}), op(ActionCode::PushDuplicate), jump(-6)},
          true},
-        {"4096 values fit", {push(all_but_one), push_text("full"), op(ActionCode::Pop)}, false},
+        // Two values go, so that the name and the value of `reached` fill the stack once more.
+        {"4096 values fit",
+         {push(all_but_one), push_text("full"), op(ActionCode::Pop), op(ActionCode::Pop),
+          push_text("reached"), push({swf::PushValue::int32(1)}), op(ActionCode::SetVariable)},
+         false},
     };
     // The PushDuplicate loop starts with one value and adds one per turn of two actions. It asks
     // for value 4097 at about its 8192nd action, far below the budget of 1000000, so it is the
@@ -152,9 +167,10 @@
         if (c.overflows) {
             expect_reported_and_going_on(*s, "the value stack overflowed (4096 values)", c.label);
         } else {
-            // This case has no breach to recover from, so the absence of reports is all that is
-            // checked.
-            EXPECT_EQ(errors(*s), std::vector<std::string>{}) << c.label;
+            // The last action sets `reached`, so a script that ended silently at the full stack
+            // would show here.
+            EXPECT_EQ(text(*s, "reached"), "1") << c.label;
+            expect_no_report_and_going_on(*s, c.label);
         }
     }
 }
@@ -204,7 +220,7 @@
         chain.push_back({swf::DoAction{call_frame(f + 1)}});
     chain.push_back({swf::DoAction{chain_end}});
     auto s = start(breach_movie({}, {swf::DoAction{call_frame(3)}}, chain));
-    EXPECT_EQ(errors(*s), std::vector<std::string>{});
+    expect_no_report_and_going_on(*s, "calls nested below the limit");
     // Only the innermost frame sets `deep`, so the value proves that the whole chain was walked.
     EXPECT_EQ(text(*s, "deep"), "1");
 }
@@ -257,7 +273,7 @@
         if (c.reason)
             expect_reported_and_going_on(*s, c.reason, c.label);
         else
-            EXPECT_EQ(errors(*s), std::vector<std::string>{}) << c.label;
+            expect_no_report_and_going_on(*s, c.label);
     }
 }
 
@@ -381,6 +397,36 @@
     }
 }
 
+// A finite tower of clips, each a character of its own that holds the next, meets the limit from
+// both sides: 64 levels stand without a report, and of 65 the innermost clip is refused.
+TEST(PlayerLimits, ATowerOfExactly64ClipsFits) {
+    const struct {
+        const char* label;
+        int levels;
+        bool breaches;
+    } cases[] = {
+        {"as many levels as fit", stage::kMaxNesting, false},
+        {"one level more", stage::kMaxNesting + 1, true},
+    };
+    for (const auto& c : cases) {
+        // The character id is the level the clip stands at. The innermost clip is empty and is
+        // defined first, so every placement names a character that is already there.
+        std::vector<swf::Tag> tower;
+        for (int level = c.levels; level >= 1; --level) {
+            Frames frames(1);
+            if (level < c.levels)
+                frames[0].push_back(place(1, static_cast<uint16_t>(level + 1)));
+            tower.push_back(sprite(static_cast<uint16_t>(level), frames));
+        }
+        auto s = start(breach_movie(tower, {place(1, 1)}));
+        EXPECT_EQ(clip_levels(s->root_instance()), stage::kMaxNesting) << c.label;
+        if (c.breaches)
+            expect_reported_and_going_on(*s, "clips nest deeper than 64 levels", c.label);
+        else
+            expect_no_report_and_going_on(*s, c.label);
+    }
+}
+
 // Width matters here more than depth. A clip that holds itself twice doubles with each level: 17
 // full levels and the root make 131072 objects, so the list is full long before 64 full levels
 // could exist.
@@ -403,4 +449,43 @@
     }
 }
 
+// Character 5 is a tree of 1 + 10 + 100 + 1000 + 10000 = 11111 clips. Nine such trees and the root
+// make 100000 objects, which is the limit exactly.
+TEST(PlayerLimits, ADisplayListOfExactly100000ObjectsFits) {
+    auto ten_of = [](uint16_t character) {
+        std::vector<swf::Tag> tags;
+        for (uint16_t depth = 1; depth <= 10; ++depth)
+            tags.push_back(place(depth, character));
+        return tags;
+    };
+    // Character 6 is the same tree with one empty clip more. The extra clip sits inside a tree and
+    // not on the main timeline, which moves to another frame in the next tick.
+    std::vector<swf::Tag> ten_and_one = ten_of(4);
+    ten_and_one.push_back(place(11, 1));
+    const std::vector<swf::Tag> definitions = {
+        sprite(1, Frames(1)),   sprite(2, {ten_of(1)}), sprite(3, {ten_of(2)}),
+        sprite(4, {ten_of(3)}), sprite(5, {ten_of(4)}), sprite(6, {ten_and_one}),
+    };
+    const struct {
+        const char* label;
+        uint16_t ninth_tree;
+        bool breaches;
+    } cases[] = {
+        {"as many objects as fit", 5, false},
+        {"one object more", 6, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<swf::Tag> frame1;
+        for (uint16_t depth = 1; depth <= 8; ++depth)
+            frame1.push_back(place(depth, 5));
+        frame1.push_back(place(9, c.ninth_tree));
+        auto s = start(breach_movie(definitions, frame1));
+        EXPECT_EQ(count_instances(s->root_instance()), stage::kMaxInstances) << c.label;
+        if (c.breaches)
+            expect_reported_and_going_on(*s, "the display list is full (100000 objects)", c.label);
+        else
+            expect_no_report_and_going_on(*s, c.label);
+    }
+}
+
 } // namespace
